The voice reference test can only deliver one MIDI event per segment, on the segment's first sample, and it always starts a note with the pitch wheel centred. So it cannot cover a note that begins with the wheel already bent, or notes, note-offs and wheel moves that fall in the middle of a rendered block. It also treats any note-off as ending the sounding note. Let a scenario place further events inside a segment, have the reference follow wheel position and note-offs as the synthesiser does, and add scenarios for these cases.

The loop that drives a scenario takes at most one event from each segment. It adds that event to the MidiBuffer at `start`, tells the reference about it, and then lets both sides render `segment.length` samples. Every event therefore lands on the first sample of a call to `renderNextBlock`. In real playing, a block usually contains events at arbitrary positions, and the synthesiser has to stop the voice, hand it the event and go on from there. No scenario can ask for that today.

The second restriction is the wheel. On a note-on the loop passes the literal 8192 to `reference.startNote`, and the comment beside it says that this is right only because no wheel event comes before a note-on. That makes it a property of the scenarios, not of the voice. `SynthVoice::startNote` receives `currentPitchWheelPosition` from the framework, so a note started under a bent wheel has its own input, and the test only ever supplies the centre value.

A concrete case shows the gap. Suppose a scenario sends wheel 14000 and then starts note 60 in the next segment. The formula in `pitchWheel` gives (14000 - 8192) / 8192 * 2, which is about +1.42 semitones. Under the present loop the reference takes that bend from the wheel event, but the note-on then passes 8192, which stands for no bend. The framework remembers the wheel and passes 14000 to the voice. The two outputs would be more than a semitone apart, and the test would blame a voice that is correct.

There is a third mismatch, which matters once events can be packed closely. The loop calls `reference.stopNote (true)` for any note-off, whatever its note number. The framework releases a voice only if the voice is playing that note. With overlapping keys on a single voice, the first key often goes up after the second note has taken the voice over. The reference would then release a note whose key is still down, while the real voice keeps holding it.

All three points come down to how the reference hears MIDI, so I put the dispatch into `ReferenceVoice` as `handleEvent`. The class already has `pitchWheel` and the current note, so it is the natural owner of a remembered wheel position. I could keep a wheel variable in the test body instead, but the dispatch then has to run from two places in the loop, once for the first event and once for the later ones. A single method keeps those two paths identical.

`handleEvent` passes `wheelPosition` to `startNote`, and a wheel event updates both `wheelPosition` and the running bend. The member starts at 8192, so a scenario that sends no wheel event before its note-on gets exactly the value it gets now. One position is enough because the events in these scenarios are all on channel 1. The framework keeps one position per channel, and I note that assumption at the member.

For note-offs, `handleEvent` compares the event's note number with `currentNote` and ignores a mismatch. A note-off for the sounding note still goes to `stopNote (true)`, so ordinary releases do not change. I do not need a separate check for a voice that has already finished, since sending an idle envelope into release leaves it idle in JUCE.

For the extra events I add a `laterEvents` list at the end of `Segment`, with an empty default. Replacing `event` by a list of timed events would be more uniform, but it would mean rewriting every existing scenario for no gain in coverage. Because the new member comes last and has a default, the present initialisers stay valid as they are written. Each entry is a small struct with an offset from the segment's first sample and the message itself.

The reference has no event queue, so the loop renders it up to each later event, hands it the event, and continues from that offset. The synthesiser gets the whole MidiBuffer and one `renderNextBlock` call for the full segment. That asymmetry is deliberate. If the test also cut the synthesiser's call at each event, it would be back to events on the first sample and would check nothing new about events inside a block.

Take a segment of 9000 samples with later events at offsets 137, 2500, 5001 and 6203. The reference renders stretches of 137, 2363, 2501, 1202 and 2797 samples, which add up to 9000. The synthesiser covers the same span in one call. This relies on the synthesiser splitting exactly at each event, not rounding to a coarser grid. The test's setup probably asks for that already, since it compares sample by sample, but it is worth checking.

The offsets must rise strictly and lie inside the segment. An event at offset 0 belongs in `event`, and two events on one sample would make the reference render an empty stretch between them. That call could apply an envelope setting that the synthesiser has not yet shown to its voice. I therefore assert that each offset is greater than the last rendered position and less than `segment.length`, so a badly written scenario fails with a clear cause and does not look like an audio mismatch.

The first new scenario is about a wheel that stands before a note. It moves the wheel to 14000 in silence, starts note 60, releases it with a 0.05 s release, and moves the wheel to 3000 at offset 3000 of the release segment. At 48 kHz, 0.05 s is 2400 samples, so no note is sounding when the wheel moves. Note 64 must then start at about -1.27 semitones. A voice that kept its old bend would be caught here.

The second scenario puts note-on, wheel, an overlapping note-on and the late note-off of the first key into one block, over a unison stack with portamento. Note 59 takes over from note 52 while the wheel stands at 10500, and the note-off for 52 must leave 59 sounding. The third steps the wheel through both ends of its range, 0 and 16383, while the LFO moves the pitch, and moves it once more during the release. A stale cached pitch should show up in either of these.

The existing checks on the largest difference and on the minimum peak apply to the new scenarios without any change, and I see no reason for a separate tolerance. The header comment says that each segment has a single MIDI event, which is no longer true, so I rewrite that sentence. The comment that justifies the centred wheel goes away together with the literal it explains.

@@ -2,9 +2,10 @@
  * Checks the synth's voice against a reference written out here that recomputes every frequency,
  * pan and cutoff per sample. A juce::Synthesiser holding one SynthVoice and the reference share
  * one parameter tree, and each scenario is split into segments. Before each segment, its parameter
- * changes go into the tree, its single MIDI event reaches both voices, and both render the same
- * span into their own buffers. The worst sample difference must stay within 1e-5 of the
- * reference's peak.
+ * changes go into the tree. Its MIDI events, one on the first sample and any number later on, reach
+ * both voices at the same samples, and both render the same span into their own buffers: the synth
+ * in one call, the reference in stretches between the events. The worst sample difference must stay
+ * within 1e-5 of the reference's peak.
  */
 #include "engine/SynthSound.h"
 #include "engine/SynthVoice.h"
@@ -108,6 +109,27 @@
     }
 
     void pitchWheel (int wheel) { bend = (float) (wheel - 8192) / 8192.0f * 2.0f; }
+
+    // Takes an event the way the framework passes it to its voice: a note starts with the wheel where the last
+    // wheel event left it, whether or not a note was sounding then, and a note-off counts only for the note the
+    // voice is playing, not for one it has replaced.
+    void handleEvent (const juce::MidiMessage& event)
+    {
+        if (event.isNoteOn())
+        {
+            startNote (event.getNoteNumber(), event.getFloatVelocity(), wheelPosition);
+        }
+        else if (event.isNoteOff())
+        {
+            if (event.getNoteNumber() == currentNote)
+                stopNote (true);
+        }
+        else if (event.isPitchWheel())
+        {
+            wheelPosition = event.getPitchWheelValue();
+            pitchWheel (wheelPosition);
+        }
+    }
 
     // Adds into out rather than writing, so the caller clears the buffer first; out must have at
     // least two channels, since channel 1 is always written.
@@ -316,17 +338,29 @@
     // glide has no initial value; startNote sets its range and start point before it is read.
     Smoother cutoff{ 20000.0f }, pulseWidth{ 0.5f }, detune{ 0.0f }, spread{ 0.5f }, glide;
     int currentNote = -1;
+    // Kept between notes. The framework keeps one per channel; every event here is on channel 1.
+    int wheelPosition = 8192;
     float velocity = 0.0f, bend = 0.0f;
     bool hasPlayed = false, gate = false, active = false;
 };
 
-// One stretch of a scenario: parameter changes, then at most one MIDI event, then `length` samples.
+// A MIDI event inside a segment, `offset` samples after the segment's first one.
+struct TimedEvent
+{
+    int offset;
+    juce::MidiMessage event;
+};
+
+// One stretch of a scenario: parameter changes, then at most one MIDI event on the first sample, then `length`
+// samples, which the synth renders in one call even when more events fall among them.
 struct Segment
 {
     std::vector<std::pair<const char*, float>> changes;
     std::optional<juce::MidiMessage> event;
     // Samples rendered after the event, which is placed at the segment's first sample.
     int length;
+    // In rising order of offset, each above 0 and below length.
+    std::vector<TimedEvent> laterEvents{};
 };
 
 struct Scenario
@@ -399,6 +433,36 @@
               6000 },
             { {}, juce::MidiMessage::pitchWheel (1, 12000), 5000 },
             { { { "filter_cutoff", 3000.0f } }, juce::MidiMessage::pitchWheel (1, 2000), 5000 } } },
+        // The wheel moves twice while nothing sounds: before the first note, and after the 2400 samples of the
+        // first note's release.
+        { "pitch wheel already bent when a note starts",
+          { { { { "env_release", 0.05f } }, juce::MidiMessage::pitchWheel (1, 14000), 500 },
+            { {}, on (60), 4000 },
+            { {}, off (60), 3500, { { 3000, juce::MidiMessage::pitchWheel (1, 3000) } } },
+            { {}, on (64), 4000 } } },
+        // The second note takes the voice over while the first key is down, so the first key's note-off must not
+        // release it.
+        { "overlapping notes and a wheel move inside one block, over a gliding unison stack",
+          { { { { "portamento", 0.1f },
+                { "env_release", 0.05f },
+                { "unison_voices", 4.0f },
+                { "unison_detune", 15.0f } },
+              std::nullopt,
+              9000,
+              { { 137, on (52) },
+                { 2500, juce::MidiMessage::pitchWheel (1, 10500) },
+                { 5001, on (59) },
+                { 6203, off (52) } } },
+            { {}, juce::MidiMessage::pitchWheel (1, 8192), 6000, { { 1999, off (59) } } } } },
+        { "wheel stepping to both ends of its range under a pitch LFO, then moving during the release",
+          { { { { "lfo_target", 2.0f }, { "lfo_depth", 0.5f }, { "lfo_rate", 5.0f }, { "env_release", 0.1f } },
+              on (62),
+              6000,
+              { { 1000, juce::MidiMessage::pitchWheel (1, 0) },
+                { 2001, juce::MidiMessage::pitchWheel (1, 4096) },
+                { 3002, juce::MidiMessage::pitchWheel (1, 16383) },
+                { 4003, juce::MidiMessage::pitchWheel (1, 12288) } } },
+            { {}, off (62), 3000, { { 1200, juce::MidiMessage::pitchWheel (1, 6000) } } } } },
     };
 
     for (const auto& scenario : scenarios)
@@ -438,18 +502,22 @@
             if (segment.event)
             {
                 midi.addEvent (*segment.event, start);
-                const auto& e = *segment.event;
-                // The reference starts each note with the wheel centred; that matches these
-                // scenarios, as no wheel event comes before a note-on.
-                if (e.isNoteOn())
-                    reference.startNote (e.getNoteNumber(), e.getFloatVelocity(), 8192);
-                else if (e.isNoteOff())
-                    reference.stopNote (true);
-                else if (e.isPitchWheel())
-                    reference.pitchWheel (e.getPitchWheelValue());
-            }
+                reference.handleEvent (*segment.event);
+            }
+            // The reference has no event queue: it renders up to each later event, then takes it.
+            int rendered = 0;
+            for (const auto& later : segment.laterEvents)
+            {
+                ASSERT_GT (later.offset, rendered) << "later events must follow each other in time";
+                ASSERT_LT (later.offset, segment.length) << "later events must lie inside their segment";
+                midi.addEvent (later.event, start + later.offset);
+                reference.render (expected, start + rendered, later.offset - rendered);
+                reference.handleEvent (later.event);
+                rendered = later.offset;
+            }
+            // The synth gets the whole segment at once and has to split it at the events itself.
             synth.renderNextBlock (actual, midi, start, segment.length);
-            reference.render (expected, start, segment.length);
+            reference.render (expected, start + rendered, segment.length - rendered);
             start += segment.length;
         }
 
